`ddz-tool sim` reports only totals, so someone who wants to follow how the first few hands were played has no option that prints them in readable form. Please add `--trace N`, which gives a readable account of the first N hands on stdout ahead of the summary, and `--trace-file FILE`, which sends that account to a file instead, replacing an existing one. With `--json`, stdout must stay a single JSON object, so `--trace` then requires the file. `--trace-file` without `--trace` is bad input. A file that cannot be opened or completely written gives exit code 2, but a violated invariant still gives 1. Update the help.

`runSim` fills a `SimOptions`, hands it to `runSimulation` and prints the result with `printSimSummary`. `SimOptions` already has the two members this needs: `trace`, a `FILE*` described as a readable account of the first `traceHands` hands, and `traceHands`, which is 0 by default. The usage line of `sim` offers no option for either, so the command cannot ask for the account. Someone studying a short run has the summary, the game's log through `--log`, and the replay files, which are JSON lines rather than text meant for reading.

The harness therefore needs nothing new, and the work is confined to the command line. One option has to set the count and something has to choose the stream. I take `--trace N` for the count, because that is the decision a user always makes, and let stdout be the default stream. The account is written while the hands are played and the summary is printed afterwards, so on stdout the two arrive in a sensible order without extra work.

That default clashes with `--json`. Its help text promises the summary as one JSON object, and a program reading stdout would fail on readable lines in front of it. I could move the account to stderr in that case, but the progress lines go there unless `--quiet` is given, and the two would mix. Changing streams silently is also harder to explain than a clear refusal. So `--trace` together with `--json` requires `--trace-file`, and the message says so.

The opposite mistake is `--trace-file` without `--trace`. Accepting it would leave an empty file and a puzzled user, and inventing a default count would be a guess. I refuse that as well. Both checks concern combinations, so they have to run after the argument loop, since options may come in any order and a check inside the loop would depend on which word came first. They stand ahead of the `usableFolder` calls, so a refused combination creates no folder.

Two command lines show the effect. With `--hands 5 --trace 2`, the present code has no branch for `--trace` and probably refuses it as an unknown argument. Under the new code `o.traceHands` is 2, `o.trace` is stdout, and the summary of the five hands follows the account of the first two. With `--trace 2 --json`, the new code returns 2 with the message that `--trace-file` is needed. Adding `--trace-file t.txt` makes the same command valid, and stdout then receives only the JSON object.

The count goes through `parseInt` with the bounds 1 and 100000000, so `--trace 0` is refused with "--trace needs a count from 1". Zero could be read as "no trace", but leaving the option out already says that. Refusing zero also means that `o.traceHands == 0` after the loop can only mean that the option was absent, so no separate flag is needed. The upper bound fits in an `int`, which makes the cast safe.

The file is opened after the `--folder` and `--log` folders have been checked and made. This lets someone write `--log out --trace-file out/trace.txt` without creating `out` first. It also comes before `SetWriteLogFolder`, so a trace file that cannot be opened ends the command before the game's log is configured and before any hand is played. The message carries the path and the text from `std::strerror`, because a wrong path and a missing permission need different remedies. Mode "w" empties an existing file, and the help should state that.

Opening successfully does not prove that the text arrives. Output is buffered, so a full disk may show up only in `std::fclose`, while an earlier failure is remembered by `std::ferror`. A small helper reads the error flag, then closes the file in every case, and returns either 0 or the 2 that `bad` gives. It runs before `rc` is examined, next to `CloseWriteLog`, so a run that failed also closes its trace. I clear `o.trace` afterwards because `printSimSummary` still receives the options and should not be given a pointer to a closed stream.

The exit code needs an order of precedence. A nonzero `rc` still returns first, without a summary. If the run completed, the summary is printed even when the trace was cut short, since its numbers are still good. A violated invariant then gives 1, because it is the finding the command exists to report, and only a run without violations gives 2 for the incomplete trace. The message about the file appears on stderr in either case.

Tests should pin down the two refused combinations in both argument orders, the refusal of `--trace 0`, and an output path in a missing folder, each with exit code 2. One more should compare a run with `--trace-file` against the same seed without it and expect the same signature, since following the hands should not alter them. That last point depends on how the harness writes its account, so it still has to be checked.

@@ -19,9 +19,9 @@
 
 // Turns the words after the command name into a SimOptions, runs the simulation with it and prints
 // the summary. A value that fails its check ends the run with exit code 2 before any folder is
-// made or any hand is played. Folders, the game log and the replay recorder wait until the whole
-// command line has been read, so the options may come in any order. The static object at the end
-// registers the command, and main reaches runSim only through that registration.
+// made or any hand is played. Folders, the game log, the trace file and the replay recorder wait
+// until the whole command line has been read, so the options may come in any order. The static
+// object at the end registers the command, and main reaches runSim only through that registration.
 bool parseInt(const char* text, long long lo, long long hi, long long* out) {
     if (!text || !*text) return false;
     char* end = nullptr;
@@ -78,12 +78,22 @@
     return 2;
 }
 
+// Closes the trace file and returns the exit code it leaves: 0, or 2 when some of the text did not
+// reach the file. A full disk may show only at the close, when the last buffer is written.
+int closeTrace(std::FILE* file, const char* path) {
+    // Read first, because the close ends the stream and its error flag with it.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) return bad("cannot write all of the trace file", path);
+    return 0;
+}
+
 int runSim(int argc, char** argv) {
     SimOptions o;
     o.progress = true;
     bool json = false;
     const char* logFolder = nullptr;
     const char* replayFolder = nullptr;
+    const char* tracePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Null when the option is the last word. Each option that takes a value tests for this,
@@ -119,6 +129,14 @@
         } else if (!std::strcmp(a, "--replay-dir")) {
             if (!v || !*v) return bad("--replay-dir needs a folder", nullptr);
             replayFolder = v;
+            ++i;
+        } else if (!std::strcmp(a, "--trace")) {
+            if (!parseInt(v, 1, 100000000, &n)) return bad("--trace needs a count from 1", v);
+            o.traceHands = static_cast<int>(n);
+            ++i;
+        } else if (!std::strcmp(a, "--trace-file")) {
+            if (!v || !*v) return bad("--trace-file needs a file", nullptr);
+            tracePath = v;
             ++i;
         } else if (!std::strcmp(a, "--shuffle-prob")) {
             long long hits = 0, period = 0;
@@ -142,9 +160,25 @@
             return bad("unknown argument", a);
         }
     }
+    if (tracePath && o.traceHands == 0) return bad("--trace-file needs --trace N", nullptr);
+    // With --json stdout holds one JSON object, and a trace in front of it would spoil that.
+    if (json && o.traceHands > 0 && !tracePath) {
+        return bad("--trace with --json needs --trace-file", nullptr);
+    }
     std::string why;
     if (!o.folder.empty() && !usableFolder(o.folder, why)) return bad(why.c_str(), nullptr);
     if (logFolder && !usableFolder(logFolder, why)) return bad(why.c_str(), nullptr);
+    // Opened once these folders are there, so the file may lie in one of them.
+    std::FILE* traceFile = nullptr;
+    if (tracePath) {
+        traceFile = std::fopen(tracePath, "w");
+        if (!traceFile) {
+            why = std::string("cannot open the trace file ") + tracePath + ": " +
+                  std::strerror(errno);
+            return bad(why.c_str(), nullptr);
+        }
+    }
+    if (o.traceHands > 0) o.trace = traceFile ? traceFile : stdout;
     // The game's own log file, for reading what the players decided and why.
     if (logFolder) SetWriteLogFolder(logFolder);
     SimSummary s;
@@ -156,13 +190,19 @@
         o.replay = replay.get();
     }
     const int rc = runSimulation(o, s);
-    // Closed before rc is looked at, so a run that failed closes its log too.
+    // Closed before rc is looked at, so a run that failed closes its log and its trace too.
     if (logFolder) CloseWriteLog();
+    int traceRc = 0;
+    if (traceFile) {
+        traceRc = closeTrace(traceFile, tracePath);
+        o.trace = nullptr;
+    }
     if (rc != 0) return rc;
     printSimSummary(stdout, o, s, json);
     // A run that completed but broke an invariant still prints its summary, then exits with 1. A
-    // nonzero rc has already returned above without one.
-    return s.violations ? 1 : 0;
+    // nonzero rc has already returned above without one. A violation is the graver finding, so it
+    // decides the exit code even when the trace is incomplete.
+    return s.violations ? 1 : traceRc;
 }
 
 const char* const kSimHelp =
@@ -179,6 +219,10 @@
     "  --log DIR        write the game's log file ddzlogfile.log into DIR (made when missing)\n"
     "  --shuffle-prob H/P  arranged deals: H of every P hands in every room (1 <= H <= P)\n"
     "  --replay-dir DIR write every finished hand as a replay file into DIR\n"
+    "  --trace N        a readable account of the first N hands, on stdout before the summary\n"
+    "  --trace-file FILE  write that account to FILE instead (an existing file is replaced;\n"
+    "                   required when --trace is used with --json); exit 2 when FILE cannot\n"
+    "                   be written, unless an invariant was violated\n"
     "  --json           the summary as one JSON object\n"
     "  --quiet          no progress lines on stderr\n";
 
@@ -187,7 +231,8 @@
 // that ToolCommand stores.
 const ToolCommand kSim("sim",
                        "sim --hands N [--seed S] [--mode ID] [--folder DIR] [--log DIR] "
-                       "[--shuffle-prob HITS/PERIOD] [--replay-dir DIR] [--json] [--quiet]   "
+                       "[--shuffle-prob HITS/PERIOD] [--replay-dir DIR] [--trace N] "
+                       "[--trace-file FILE] [--json] [--quiet]   "
                        "self-play with checks",
                        runSim, [] { return std::string(kSimHelp); });
 
